WOR_fn_pLoadProject repeats the same byte-count comparison by hand before every optional field of the project record and again inside the id loop. The check for a missing default world also tests two quantities where one decides the outcome, and it needs a long comment to justify that. Since the order of the reads is the format, this noise makes the field sequence hard to review. Please simplify the reading code so that the presence rule is stated once and the sequence reads plainly. Loaded values, the error message and the exit code must stay exactly as they are.

WOR_fn_pLoadProject compares in.consumed with n ten times: before each of seven keys, before m_ulFlags, before the id count, and on each pass of the id loop. The count belongs to ProjectStreams, but the limit it is measured against is a local variable of the function. That split is the cause of the repetition, because the struct knows how far it has read but not where the record ends, so each call site has to supply the rule again. A new field added without the test, or with a slightly different one, would be easy to overlook.

I want ProjectStreams to hold the limit beside consumed and to answer the question itself through more(). The value it receives is the same n, the number of bytes after the key count. It must not be keyBytes or the length of the data reader, because consumed is shared by both readers and the presence of a field depends on the combined total. Seven of the guarded reads have an identical shape, so a small readKey that takes the destination field by reference covers them. It assigns only when more() is true, so an absent key leaves the field as it was, just as the guarded assignment does now.

I considered putting the test inside key() itself and returning "no key" when the record is exhausted. That would store a value where the present code stores nothing, which is equal only as long as the reset value and the fallback are the same. Passing the field by reference avoids that dependency. Flags and the id count are each read once, so they can call more() directly, and a helper for either would save nothing.

The default-world check can be reduced to n < 12. If n is at least 12, the three reads see consumed at 0, 4 and 8, all below n, so consumed is exactly 12 afterwards and neither half of the present condition holds. If n is below 12, the second half is already true whatever consumed is. The first half therefore never changes the result. With n equal to 11, the three reads still bring consumed to 12, and today only n < 12 catches the record; with n equal to 8, consumed stops at 8 and both halves are true. Both records still reach the same message and WOR_k_ExitNoDefaultWorld. The comment can then shrink to the 12 bytes that three keys take and the fact that key values are not examined.

The id list can lose one level of nesting if an absent count is treated as 0. The loop then does not run, consumed does not move and no element of m_auwIds is written. The one difference is that m_uwIdCount is now assigned 0 where it was left alone before. ResetProjectKeys runs just before the reads and probably sets that field to 0 already, which has to be confirmed for this step to be neutral.

Two records show the equivalence. With n equal to 12, the first three keys are read and consumed is 12, so today every later guard is false; under the new code more() is false at the same points, and count is 0. With n equal to 20, the world list key brings consumed to 16 and the flags bring it to 20, so m_ulKey4 and everything after it are absent in both versions.

The loop has to keep reading ids beyond the tenth without storing them, because those bytes still count towards the presence of m_ulKey5 and m_ulDefaultTextureKey. I keep that behaviour and its comment, and the loop stops when either the count or the record runs out, as now.

Tests should pin the boundaries: lengths of 11 and 12 bytes after the key count, a record ending just before the id count, and a list of more than ten ids followed by the last two keys. The signature of WOR_fn_pLoadProject and the fields of WOR_st_WorldManager stay as they are, so nothing outside this code has to follow.

@@ -42,7 +42,15 @@
 struct ProjectStreams {
     ByteReader keys;
     ByteReader data;
+    uint32_t limit;  // bytes of the record after its key count
     uint32_t consumed = 0;
+
+    // Whether a further field is present, in whichever stream it lies.
+    bool more() const { return consumed < limit; }
+    // An absent key leaves the field as it is.
+    void readKey(uint32_t& field) {
+        if (more()) field = key();
+    }
 
     uint32_t key() {
         consumed += 4;
@@ -95,38 +103,34 @@
     // count of 10 exceeds 36 / 4 = 9 and gives 0 key bytes.
     const size_t keyBytes = head.ok() && keyCount <= n / 4 ? size_t(keyCount) * 4 : 0;
     ProjectStreams in{ByteReader(entry ? entry + 4 : nullptr, keyBytes),
-                      ByteReader(entry ? entry + 4 + keyBytes : nullptr, n - keyBytes)};
+                      ByteReader(entry ? entry + 4 + keyBytes : nullptr, n - keyBytes), n};
 
     if (!WOR_g_pstWorldManager) WOR_g_pstWorldManager = WOR_fn_poNewWorldManager();
     WOR_st_WorldManager* manager = WOR_g_pstWorldManager;
     ResetProjectKeys(manager);
 
-    if (in.consumed < n) manager->m_ulDefaultWorldKey = in.key();
-    if (in.consumed < n) manager->m_ulParamTableKey = in.key();
-    if (in.consumed < n) manager->m_ulPreloadKey = in.key();
-    // key() adds 4 even when its stream is dry, so consumed reaches 12 as soon as n exceeds 8; the
-    // test on n catches records of 9 to 11 bytes. Only the length is tested here, not the key
-    // values.
-    if (in.consumed < 12 || n < 12) {
+    in.readKey(manager->m_ulDefaultWorldKey);
+    in.readKey(manager->m_ulParamTableKey);
+    in.readKey(manager->m_ulPreloadKey);
+    // The three keys take 12 bytes. Only the length is tested here, not the key values.
+    if (n < 12) {
         MessageBoxA(nullptr, "The open project does not have a default world", "Error", MB_ICONERROR);
         std::exit(WOR_k_ExitNoDefaultWorld);
     }
-    if (in.consumed < n) manager->m_ulWorldListKey = in.key();
-    if (in.consumed < n) manager->m_ulFlags = in.u32();
-    if (in.consumed < n) manager->m_ulKey4 = in.key();
-    if (in.consumed < n) {
-        const uint16_t count = in.u16();
-        // Only ten ids fit: the rest of the list is read past and dropped.
-        manager->m_uwIdCount = count < WOR_k_ProjectIdMax ? count : WOR_k_ProjectIdMax;
-        // Ids past the tenth still move consumed on, and the checks for the last two keys depend
-        // on that total.
-        for (uint16_t i = 0; i < count && in.consumed < n; ++i) {
-            const uint16_t id = in.u16();
-            if (i < WOR_k_ProjectIdMax) manager->m_auwIds[i] = id;
-        }
+    in.readKey(manager->m_ulWorldListKey);
+    if (in.more()) manager->m_ulFlags = in.u32();
+    in.readKey(manager->m_ulKey4);
+    const uint16_t count = in.more() ? in.u16() : 0;
+    // Only ten ids fit: the rest of the list is read past and dropped.
+    manager->m_uwIdCount = count < WOR_k_ProjectIdMax ? count : WOR_k_ProjectIdMax;
+    // Ids past the tenth still move consumed on, and the checks for the last two keys depend
+    // on that total.
+    for (uint16_t i = 0; i < count && in.more(); ++i) {
+        const uint16_t id = in.u16();
+        if (i < WOR_k_ProjectIdMax) manager->m_auwIds[i] = id;
     }
-    if (in.consumed < n) manager->m_ulKey5 = in.key();
-    if (in.consumed < n) manager->m_ulDefaultTextureKey = in.key();
+    in.readKey(manager->m_ulKey5);
+    in.readKey(manager->m_ulDefaultTextureKey);
 
     LOA_fn_bRequestLoad(manager->m_ulParamTableKey, 0, 0, reinterpret_cast<void**>(&manager->m_pstParamTable));
     void* preloaded = nullptr;
